The tray test on Xvfb is hard to follow. Its body mixes finding the programs, starting the X server and choosing the display with the steps it is really about, and each check on the agent's output repeats the same stream, deadline and emptiness test. The checks also differ in what a failure shows: the last one, for the notification area going away again, prints nothing from the agent. Separate the display preparation from the tray steps and state the output check once, so that every failed wait on the agent shows its standard error. Keep the test's name, skips, deadlines and checks.

The test does two jobs in one body. First it looks for Xvfb and trayer, starts the server, reads the display number and points later children at that display. Then it runs the actual scenario: the agent reports no notification area, a tray starts, the agent reports it, the tray stops, and the agent reports its absence again. The second job is the subject of the test, but a reader has to get through the first one to reach it.

The checks in the scenario are also written out three times. Each calls waitForLine on ChildProcess::Out with kWait, asks whether the result is empty and negates that. The copies have already drifted apart in their diagnostics. The first check appends the agent's standard error, the second appends only the tray's, and the third appends nothing. Since all three wait on the agent, its standard error is the first thing I want to read after any of them fails.

I therefore want one function, reports, which takes the agent, the expected state and the occurrence number, and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but every call would still have to append the diagnostics itself, which is how the three checks came to differ. With an AssertionResult the failure text is built in one place, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters, because the first check must remain fatal while the other two let the test go on to its later steps.

Take the last check as an example. Suppose the agent prints "no notification area" at the start and "notification area present" after trayer starts, but never reports the absence again. The present check asks for occurrence 1 of kGone, gets an empty string after 20 seconds and fails, showing only the expression and its truth value. With reports(agent, kGone, 1) the wait is the same and the result is still a failure, but the text now names the state "no notification area" and adds the agent's standard error. When the second line does arrive, waitForLine returns it and both forms pass.

For the preparation I choose a fixture named TrayOnXvfbTest, so the full test name does not change when TEST becomes TEST_F. A helper function that returns the display would be awkward, because GTEST_SKIP returns from the function it stands in, and a skip inside a helper would not leave the test body. In SetUp it works as needed: GoogleTest does not run the body after a skip there. Both skip conditions and their messages stay as they are. If the server writes 99, the children still get :99 as their display.

Lifetimes need care. The server and the ScopedDisplay can only be created once SetUp runs, so the fixture holds both through std::unique_ptr, which needs the memory header. I declare the server before the display, so destruction restores the environment first and then destroys the server object, as the local variables do today. The agent and its settings directory stay local to the body, so they are gone before TearDown stops the server.

TearDown runs after a skip too, so it must not assume that a server exists. I let it send SIGTERM only when display_ is set, which means the server has reported its number. If a program is missing, there is nothing to stop. If the server gives no number in time, the ChildProcess destructor still cleans up, as it does now. One path does change: when the first check fails today, the body returns before xvfb.stop, and the destructor kills the server. With TearDown the server gets SIGTERM and up to kWait to end in that case as well, which is the treatment a completed run already gives it.

No new case is needed, because the scenario itself is the coverage. It must still require the first kGone line, the kPresent line while trayer runs, a second kGone line after trayer stops, and exit status 0 from the agent. The tray's standard error stays attached to the middle check, since a tray that fails to start is a likely reason for that check to fail.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -21,6 +23,14 @@
 constexpr auto kWait = 20s;
 constexpr char kPresent[] = "notification area present";
 constexpr char kGone[] = "no notification area";
+
+// Whether the agent prints the state in time, counting from its nth occurrence
+// (0 = the first); a failure names the state and shows the agent's standard error.
+::testing::AssertionResult reports(ChildProcess& agent, const std::string& state, std::size_t nth = 0) {
+    if (!agent.waitForLine(ChildProcess::Out, state, kWait, nth).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << state << "\" from the agent: " << agent.text(ChildProcess::Err);
+}
 
 bool inPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -46,26 +56,40 @@
     ScopedDisplay& operator=(const ScopedDisplay&) = delete;
 };
 
-TEST(TrayOnXvfbTest, TheIconComesAndGoesWithTheNotificationArea) {
-    if (!inPath("Xvfb") || !inPath("trayer")) GTEST_SKIP() << "needs Xvfb and trayer (scripts/install-deps)";
-    // -displayfd: the server takes a free display number and writes it when it is ready.
-    ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    std::string number = xvfb.waitForLine(ChildProcess::Out, "", kWait);
-    if (number.empty()) GTEST_SKIP() << "Xvfb did not start: " << xvfb.text(ChildProcess::Err);
-    ScopedDisplay display(":" + number);
+// Runs an X server for the test and points the children the test starts at it.
+class TrayOnXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!inPath("Xvfb") || !inPath("trayer")) GTEST_SKIP() << "needs Xvfb and trayer (scripts/install-deps)";
+        // -displayfd: the server takes a free display number and writes it when it is ready.
+        xvfb_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        std::string number = xvfb_->waitForLine(ChildProcess::Out, "", kWait);
+        if (number.empty()) GTEST_SKIP() << "Xvfb did not start: " << xvfb_->text(ChildProcess::Err);
+        display_ = std::make_unique<ScopedDisplay>(":" + number);
+    }
+    // Also runs after a skip, when there is no display to stop.
+    void TearDown() override {
+        if (display_) xvfb_->stop(SIGTERM, kWait);
+    }
 
+private:
+    std::unique_ptr<ChildProcess> xvfb_;
+    std::unique_ptr<ScopedDisplay> display_;
+};
+
+TEST_F(TrayOnXvfbTest, TheIconComesAndGoesWithTheNotificationArea) {
     TempDir settings;
     ChildProcess agent({programPath("tarnwick"), "-G750", "--config-dir", settings.path()});
-    ASSERT_FALSE(agent.waitForLine(ChildProcess::Out, kGone, kWait).empty()) << agent.text(ChildProcess::Err);
+    ASSERT_TRUE(reports(agent, kGone));
 
     {
         ChildProcess tray({"trayer"});
-        EXPECT_FALSE(agent.waitForLine(ChildProcess::Out, kPresent, kWait).empty()) << tray.text(ChildProcess::Err);
+        EXPECT_TRUE(reports(agent, kPresent)) << tray.text(ChildProcess::Err);
         tray.stop(SIGTERM, kWait);
     }
-    EXPECT_FALSE(agent.waitForLine(ChildProcess::Out, kGone, kWait, 1).empty());
+    EXPECT_TRUE(reports(agent, kGone, 1));
     EXPECT_EQ(agent.stop(SIGTERM, kWait), 0) << agent.text(ChildProcess::Err);
-    xvfb.stop(SIGTERM, kWait);
 }
 
 }  // namespace
